The window draws its content to fill whatever size it has, but only dragging the frame gives it a size between the playing size and full screen. Dragging seldom keeps the design's shape, and it is no help to somebody playing from the keyboard. Let Ctrl with plus or equals make the main window a step larger, Ctrl with minus a step smaller, and Ctrl with 0 restore the playing size and place. Each size should keep the designed shape and respect the smallest playing size and what the screen holds. The keys the game already uses must keep their meaning.

The main window already does the hard part of being resizable. resizeEvent calls applyScale with fillScale(kDesignClient, size()), so any size the window gets is filled with the design. What is missing is a convenient way to ask for a size. enlargeForPlay gives the one playing size, F11 switches full screen, and everything in between is left to dragging the frame.

Dragging is a poor tool here for two reasons. The design is 1300 by 960, and a dragged rectangle rarely has exactly that shape, so one direction ends up with spare room that shows only background. The program also goes to some length to be playable without a mouse, since handleKey hands each key press to keyboard_, and for such a player a frame to drag is no answer. Keys that step the scale solve both, because the size is computed from the scale and always has the design's proportions.

I pick Ctrl with plus, minus and 0 because those are the usual zoom keys on the desktop. The equals key counts as plus, since on many layouts plus is the shifted equals key. Shift is therefore tolerated, and Alt is not. modifiersOf already reduces the Qt flags to shift, ctrl and alt, so the keypad flag does not get in the way of the keypad's own plus and minus.

The main risk is taking a key that already means something. Today a key press of this window goes to keyCommand, then to keyboard_->handleKey, and then on to the control. I keep that order and consider the size keys only after both. If keyCommand finds a command, the size keys are not consulted at all, and if keyboard_ takes the key, handleKey returns true as it does now. I have not checked which combinations those two use, but with this order I do not need to rely on it: a conflict would cost the size key, not the game's key.

For the steps I use whole tenths of the designed size. Tenths of 1300 and 960 are whole pixels, so a window at a step has exactly the design's shape, and fillScale should give the same tenth back apart from floating-point error. A fixed increment from the current scale would be simpler, but after one drag to 0.73 it would give 0.83, 0.93 and so on, and the designed size would never be hit again. Going to the next tenth brings the window back onto the steps with the first key press.

The floating-point error needs care. If 0.7 comes back from the division as a hair less than 0.7, a plain floor plus one would answer 0.7 again and the key would seem dead. I therefore allow a hundredth of a step of slack in both directions. That is far more than the rounding error and much less than a difference a player would notice.

The limits come from the same facts that enlargeForPlay works out now: the frame margins, the available area, and the fit of the design into what remains. The lower limit is the smaller of kMinScale and that fit, which is exactly what the minimum size uses today. The upper limit is the scale that fills the area less the frame, and it may be above 1. I move this calculation into one helper that returns the area, the frame and the three scales, so that the playing size and the steps cannot drift apart. enlargeForPlay then gives the same minimum size, the same size and the same place as before.

The helper that sets the size also sets the minimum size each time. The window may have been moved to another, smaller screen since it was enlarged, and a minimum taken from the first screen would then hold it too large. Setting the minimum before the size keeps the order that enlargeForPlay has now.

Here is one example. Suppose the available area is 1920 by 1050 and the frame takes 2 pixels of width and 31 of height, so the client area can be 1918 by 1019. The window plays at 1300 by 960. Under the present lines, Ctrl and plus matches nothing in handleKey's own checks and its fate is left to keyboard_ and the control; no line there changes the window's size. With the new lines the next tenth is 1.1, the limit is 1019 / 960, about 1.061, and the window becomes 1380 by 1019. A second press keeps that size, and Ctrl and minus goes back to 1.0.

A second example is at the small end. A window of 910 by 672 has scale 0.7. Ctrl and plus gives 1040 by 768, while Ctrl and minus gives 780 by 576. From there another minus asks for 0.5, which the lower limit raises to 0.55, so the window becomes 715 by 528 and stays there on further presses.

A window that grows in place could run off the right or bottom of the screen. I keep its top-left corner and move it only as far as needed to lie in the available area. placeClient already does nothing where the window system places windows itself, so on Wayland the size still changes and the compositor decides the rest. A window dragged larger than the screen's room is another odd case: clamping alone would let the plus key shrink its content, so a larger step never goes below the scale already shown.

Full screen and maximised windows need a decision too. They already fill the screen, so a larger step does nothing there. A smaller step leaves that state first, as enlargeForPlay does, and goes on from the scale that was shown, limited to what a framed window can have. The place comes from normalGeometry, read before showNormal, because the window's own geometry still describes the filled screen at that moment. Ctrl and 0 simply calls enlargeForPlay, which handles both states and also puts the window back at the top-left corner of the area.

I considered calling frameWatch_->placed() after a step as well, and decided against it. The watch places the window again by calling enlargeForPlay, which would throw the chosen size away. By the time somebody presses these keys, the frame is probably long known, so the steps can use the margins as they are.

Tests should pin down the sequence 1.0, 0.9 and onwards to 0.55, that another smaller step stays at the limit, and that a window dragged off the tenths returns to them. They should also check that a step leaves the client in the design's shape, that Ctrl and 0 restores the size enlargeForPlay gives, and that plus without Ctrl does not resize anything. The upper limit depends on the screen, so a test should compute it from the available area instead of expecting a number. The help text probably deserves a line about the keys, but that lies outside this change.

@@ -22,6 +22,10 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace valdorin::ui {
 
 namespace {
@@ -38,6 +42,27 @@
     m.ctrl = held.testFlag(Qt::ControlModifier);
     m.alt = held.testFlag(Qt::AltModifier);
     return m;
+}
+
+// What the size keys ask of the window: a step larger or smaller, or the playing size.
+enum class SizeStep { Larger, Smaller, Playing };
+
+// Ctrl with plus, minus or 0, on the keypad too. Shift may be held, since some keyboards have
+// the plus or the digits only with it; where plus is the shifted "=", that key does alone.
+std::optional<SizeStep> sizeStep(int key, Modifiers held) {
+    if (!held.ctrl || held.alt)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return SizeStep::Larger;
+    case Qt::Key_Minus:
+        return SizeStep::Smaller;
+    case Qt::Key_0:
+        return SizeStep::Playing;
+    default:
+        return std::nullopt;
+    }
 }
 
 // A strip's label scales its picture only where the two differ in size: a scaling label keeps
@@ -50,6 +75,77 @@
         strip->setPixmap(QPixmap::fromImage(scalable(picture.toImage())));
     else if (strip->pixmap().cacheKey() != picture.cacheKey())
         strip->setPixmap(picture);
+}
+
+// The room the main window has on its screen, and the scales of its design that suit it.
+struct WindowRoom {
+    QRect area;         // the screen's available area
+    QMargins frame;     // the window manager's frame, inside the area
+    double play = 1.0;  // the playing size: as designed, or the largest that fits
+    double least = 1.0; // the smallest the window may be made
+    double most = 1.0;  // the largest whose framed window the area holds
+};
+
+WindowRoom roomOf(const QWidget* window) {
+    WindowRoom room;
+    // The frame is known only once the window is shown; without one the whole size is client.
+    room.frame = frameMargins(window);
+    const QSize frame(room.frame.left() + room.frame.right(),
+                      room.frame.top() + room.frame.bottom());
+    room.area = availableArea(window);
+    const QSize client = room.area.size() - frame;
+    room.play = fitScale(MainWindow::kDesignClient, client);
+    // Smaller the texts would lose their room; only a screen too small for that size makes the
+    // window smaller still.
+    room.least = std::min(MainWindow::kMinScale, room.play);
+    room.most = std::max(room.play, fillScale(MainWindow::kDesignClient, client));
+    return room;
+}
+
+// Gives the window the designed shape at a scale. The least size is set each time: the window
+// may have come to another screen since.
+void giveSize(QWidget* window, const WindowRoom& room, double scale) {
+    window->setMinimumSize(scaledSize(MainWindow::kDesignClient, room.least));
+    window->resize(scaledSize(MainWindow::kDesignClient, scale));
+}
+
+// The next whole tenth of the designed size above or below the scale shown, within the room.
+// Tenths of the design are whole pixels, so a window at a step has exactly its shape.
+double steppedScale(double shown, SizeStep step, const WindowRoom& room) {
+    constexpr double kSlack = 0.01; // a scale this near to a tenth (in tenths) counts as on it
+    const double tenths = shown * 10;
+    const bool larger = step == SizeStep::Larger;
+    const double next = larger ? std::floor(tenths + kSlack) + 1 : std::ceil(tenths - kSlack) - 1;
+    const double inRoom = std::max(room.least, std::min(next / 10, room.most));
+    // A window dragged larger than the screen holds does not shrink when asked to grow.
+    return larger ? std::max(shown, inRoom) : inRoom;
+}
+
+// The place nearest to the wanted one at which a window of the framed size lies in the area;
+// a window larger than the area starts at its top-left corner.
+QPoint placeInside(const QRect& area, QSize framed, QPoint wanted) {
+    const int right = area.left() + area.width() - framed.width();
+    const int bottom = area.top() + area.height() - framed.height();
+    return {std::max(area.left(), std::min(wanted.x(), right)),
+            std::max(area.top(), std::min(wanted.y(), bottom))};
+}
+
+// Makes the window a step larger or smaller, its top-left corner kept where the screen allows.
+void stepSize(MainWindow& window, SizeStep step) {
+    const double shown = window.contentScale();
+    // Read before showNormal(): until the window manager answers, the geometry may still be
+    // that of the filled screen.
+    const QPoint client = window.normalGeometry().topLeft();
+    if (window.isFullScreen() || window.isMaximized()) {
+        if (step == SizeStep::Larger)
+            return; // it fills the screen already
+        window.showNormal();
+    }
+    const WindowRoom room = roomOf(&window);
+    giveSize(&window, room, steppedScale(shown, step, room));
+    const QPoint frameTop = client - QPoint(room.frame.left(), room.frame.top());
+    placeClient(&window, placeInside(room.area, window.size().grownBy(room.frame), frameTop),
+                room.frame);
 }
 
 } // namespace
@@ -218,16 +314,10 @@
 void MainWindow::enlargeForPlay() {
     if (isFullScreen() || isMaximized())
         showNormal();
-    // The frame is known only once the window is shown; without one the whole size is client.
-    const QMargins margins = frameMargins(this);
-    const QSize frame(margins.left() + margins.right(), margins.top() + margins.bottom());
-    const QRect area = availableArea(this);
-    const double fit = fitScale(kDesignClient, area.size() - frame);
-    // Smaller the texts would lose their room (created at 80 × 60, the window has no minimum
-    // until now); only a screen too small for that size makes the window smaller still.
-    setMinimumSize(scaledSize(kDesignClient, std::min(kMinScale, fit)));
-    resize(scaledSize(kDesignClient, fit));
-    placeClient(this, area.topLeft(), margins);
+    const WindowRoom room = roomOf(this);
+    // Created at 80 × 60, the window has no minimum size until now.
+    giveSize(this, room, room.play);
+    placeClient(this, room.area.topLeft(), room.frame);
     frameWatch_->placed();
 }
 
@@ -242,7 +332,8 @@
     QWidget::resizeEvent(event);
     if (!townStrip_)
         return; // no controls yet
-    // Maximising, full screen, a player's resizing and the enlargement for play all come here:
+    // Maximising, full screen, a player's resizing (by the frame or by the size keys) and the
+    // enlargement for play all come here:
     // the design fills the window, larger or smaller.
     applyScale(fillScale(kDesignClient, size()));
 }
@@ -297,11 +388,23 @@
     if (event->key() == Qt::Key_Delete && lotMenu_->deletePressed(receiver))
         return true;
     // Every key press of this window passes the game's keys first, then the keys of playing
-    // without a mouse, then goes on to the control.
+    // without a mouse, then the keys of the window's size, then goes on to the control.
     if (receiver->window() == this) {
-        if (const auto command = keyCommand(event->key(), modifiersOf(event->modifiers())))
+        const Modifiers held = modifiersOf(event->modifiers());
+        const auto command = keyCommand(event->key(), held);
+        if (command)
             session_->perform(*command);
-        return keyboard_->handleKey(receiver, event);
+        if (keyboard_->handleKey(receiver, event))
+            return true;
+        // A key that gave the game a command does not size the window as well.
+        const std::optional<SizeStep> step = sizeStep(event->key(), held);
+        if (command || !step)
+            return false;
+        if (*step == SizeStep::Playing)
+            enlargeForPlay();
+        else
+            stepSize(*this, *step);
+        return true;
     }
     return false;
 }
